Printed reports should apply a number format to text amounts that carry thousands separators. Today a text value "1234.5" follows the format, but "1,234.5" prints exactly as it arrived, so one column can show two styles and uneven decimals. Text whose whole part is correctly grouped in threes, with an optional sign and decimals, should be formatted as a number. Text with misplaced commas should still print unchanged.

When a text value meets a number format, `looksNumeric` decides whether it counts as a number by calling `toDouble` on the trimmed string. `QString::toDouble` reads the C locale without group separators, so any comma makes it fail. `format` then skips the numeric branch and returns `value.toString()`. With the format ",0.00", the text "1234.5" therefore prints as "1,234.50", while "1,234.5" prints as "1,234.5". Both texts mean the same amount, and the format is lost only because the second one is already grouped.

Simply deleting commas before the conversion would be too generous. "12,34" would become 1234 and "1.234,5" would become 1.2345, and a wrong figure on paper is worse than an unformatted one. `Formatter::parseMoney` also reads thousands separators, but its header says that it rounds beyond four decimals and accepts a yuan sign and full-width digits. Using it would change how plain text numbers print today, which is more than this needs. I prefer a small local `parseNumber` that checks the grouping strictly and leaves the conversion itself to `toDouble`.

The grouping check only runs when the text contains a comma, so plain numbers go through the same trimmed `toDouble` as before. After an optional sign, the whole part ends at the decimal point or at the end of the text. Counting back from that end, every fourth character must be a comma and the others must be ASCII digits. A whole part whose length is a multiple of four cannot be valid, because it is empty, starts with a comma or has too long a first group. That single length test rejects ",234" and "1234,567". Only the commas of the whole part are removed, so a comma after the decimal point remains and makes `toDouble` fail. Checking for digits matters too: otherwise "1,2e3" would pass as a group of three characters and turn into 12000.

`looksNumeric` and `format` currently each convert the text. With `parseNumber` handing back the number, `format` can parse text once and pass the result on, and `looksNumeric` only has to answer for the numeric value types. The value still goes through `Value::real`, as text numbers do now, so the precision of a double applies to grouped text as well. The date branch comes earlier and returns, so text under a date format is not affected.

Tests should pin "1,234.5" and "-12,345" under ",0.00", giving "1,234.50" and "-12,345.00". They should also confirm that "1234.5" gives the same output as its grouped form, and that "12,34", "1234,567", ",234", "1.234,5" and an ordinary name come back unchanged. One visible consequence deserves its own case: grouped text now follows the format's rounding, so "1,234.567" under ",0.00" prints with two decimals instead of three.

@@ -50,6 +50,33 @@
     }
 }
 
+// A number that arrives as text: plain, or with its whole part grouped in threes
+// ("1,234.50", "-12,345"). A comma anywhere else means it is no number.
+bool parseNumber(const QString &text, double *number)
+{
+    QString plain = text.trimmed();
+    if (plain.contains(QLatin1Char(','))) {
+        const bool hasSign = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'));
+        const qsizetype first = hasSign ? 1 : 0;
+        const qsizetype point = plain.indexOf(QLatin1Char('.'));
+        const qsizetype end = point < 0 ? plain.size() : point;
+        // Such a length means no whole part, a leading comma or too long a first group.
+        if ((end - first) % 4 == 0)
+            return false;
+        for (qsizetype i = first; i < end; ++i) {
+            const QChar c = plain.at(i);
+            const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if ((end - i) % 4 == 0 ? c != QLatin1Char(',') : !isDigit)
+                return false;
+        }
+        // A comma among the decimals stays, and fails the conversion below.
+        plain = plain.left(end).remove(QLatin1Char(',')) + plain.mid(end);
+    }
+    bool ok = false;
+    *number = plain.toDouble(&ok);
+    return ok;
+}
+
 bool looksNumeric(const Value &v)
 {
     switch (v.type()) {
@@ -57,11 +84,6 @@
     case ValueType::Money:
     case ValueType::Float:
         return true;
-    case ValueType::Text: {
-        bool ok = false;
-        v.toString().trimmed().toDouble(&ok);
-        return ok;
-    }
     default:
         return false;
     }
@@ -113,11 +135,11 @@
             return value.toString();
         return formatDate(dt, fmt);
     }
-    if (looksNumeric(value)) {
-        if (value.type() == ValueType::Text)
-            return formatNumber(Value::real(value.toString().trimmed().toDouble()), fmt);
+    double number = 0.0;
+    if (value.type() == ValueType::Text && parseNumber(value.toString(), &number))
+        return formatNumber(Value::real(number), fmt);
+    if (looksNumeric(value))
         return formatNumber(value, fmt);
-    }
     return value.toString();
 }
 
